Three picture loading failures leave no trace in the debug output. A name whose extension has no reader, such as "ball.bmp", loads nothing. An alpha companion whose size differs from its picture is dropped, so the picture appears without the expected transparency. A pixel array that cannot be allocated looks like an unreadable file. In each case, please write one line to the debug output giving the reason. The companion line should name both files that were really read and their sizes. What the loads return must stay the same, and a file that is merely absent should not add a line.

All three failures come down to the code knowing the reason and then discarding it. `AllocateImage` tests `mBits` after the nothrow allocation and returns null without a word. `ReadByExtension` skips each format whose extension does not match, so a name that matches none of them falls out of the loop. `LoadImageByExtension` compares the two sizes and, when they differ, simply does not call `ApplyAlpha`. Someone looking at an opaque sprite or a missing picture has to step through the loader to find out which of these happened.

The companion case needs the most care, because the caller's path is not enough for a useful message. A name like "pics/ball" is tried with several extensions, and the companion may be "pics/_ball" or "pics/ball_", again with any extension. Saying that the companion of "pics/ball" has the wrong size would leave the artist guessing which file to fix. The full name is built inside `ReadByExtension` in a local string, so I turn that local into an output parameter and pass it through `FindAlphaCompanion` as well. After a successful read it holds the name the reader was given.

The same parameter also answers the extension question. It is cleared before the loop and filled only for a format that gets past the extension check, so it is still empty when no format fits. An empty name therefore means exactly that no reader was tried, while a known extension with a missing file leaves a non-empty name. That spares me a second scan of the formats and a second copy of the rule for what counts as an extension.

The obvious place for the extension message would be the end of `ReadByExtension`, but that would be wrong. `FindAlphaCompanion` uses the same function, and its second attempt appends an underscore to the whole path. For "pics/ball.jpg" that gives "pics/ball.jpg_", whose extension ".jpg_" belongs to no format. A message there would appear for nearly every picture that has an extension and no companion. I report from `LoadImageByExtension` instead, right after the picture's own read, where the path is the one the caller asked for.

Take "pics/ball.bmp" with `lookForAlpha` set. Today every format is skipped, both companion names fail for the same kind of reason, and the result is null with no output. With the new check `imageName` is empty, so one line says `ImageLib: pics/ball.bmp: no reader for the extension ".bmp"`, and the result is still null. Now take "pics/ball" where "pics/ball.jpg" is 64 x 64 and "pics/_ball.png" is 32 x 32. Today the picture comes back with the alpha its reader gave it and nothing is said. It still comes back that way, but the output now has `ImageLib: pics/_ball.png: alpha companion of 32 x 32 pixels ignored, pics/ball.jpg is 64 x 64`.

For allocation, the message belongs in `AllocateImage`, because that is the last point where a failed allocation can be told apart from other null results. The function receives no path, and giving it one would change a signature that the readers share, so the line gives only the dimensions. Building a short string just after a large allocation has failed is reasonable: a 4096 x 4096 picture asks for 64 MB in one block, and a few dozen bytes can usually still be had.

I leave absent files silent on purpose. Trying names that may not exist is how the companion search works, and callers such as the font and resource code ask for alpha on ordinary loads, so reporting each miss would bury the useful lines. A companion that stands in for a picture that was not read is also supported behaviour, and it stays quiet. Each message is assembled whole and passed to `DebugOutput` in one call, which keeps lines from several loading threads from interleaving.

A test should capture the standard error stream and check three loads: an unknown extension gives one line, a mismatched companion gives one line with both names and sizes, and a picture with an extension but no companion gives none. The mismatch test should also check that the pixels keep their alpha. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -26,8 +26,12 @@
     // The nothrow form turns a failed allocation into a null array, tested below, instead of an
     // exception; the trailing parentheses zero the words.
     image->mBits = zeroed ? new (std::nothrow) uint32_t[count]() : new (std::nothrow) uint32_t[count];
-    if (!image->mBits)
+    if (!image->mBits) {
+        // The null returned here looks like any other failed read, so the reason is given now.
+        platform::DebugOutput("ImageLib: no memory for a picture of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels\n");
         return nullptr;
+    }
     image->mWidth = static_cast<int>(width);
     image->mHeight = static_cast<int>(height);
     return image;
@@ -87,8 +91,9 @@
 
 // Rebuilds the name with the table's lower-case extension: "pics/Ball.PNG" is read as
 // "pics/Ball.png" by the PNG reader alone, while "pics/Ball" goes through the table until a reader
-// returns a picture.
-std::unique_ptr<Image> ReadByExtension(std::string_view path)
+// returns a picture. `name` is left as the last name given to a reader: the picture's own when one
+// is returned, empty when no format has the extension.
+std::unique_ptr<Image> ReadByExtension(std::string_view path, std::string& name)
 {
     // An extension is a dot inside the last name, so "pics.old/ball" has none.
     size_t dot = path.rfind('.');
@@ -96,7 +101,7 @@
     std::string_view extension = hasExtension ? path.substr(dot) : std::string_view();
     std::string_view base = hasExtension ? path.substr(0, dot) : path;
 
-    std::string name;
+    name.clear();
     for (const Format& format : kFormats) {
         if (hasExtension && !EqualsIgnoringCase(extension, format.extension))
             continue;
@@ -108,13 +113,33 @@
 }
 
 // For "pics/ball" this tries "pics/_ball" and then "pics/ball_"; the first one that reads wins.
-std::unique_ptr<Image> FindAlphaCompanion(std::string_view path)
+// `name` receives the name of the companion returned.
+std::unique_ptr<Image> FindAlphaCompanion(std::string_view path, std::string& name)
 {
     std::string before(path);
     before.insert(NameStart(path), 1, '_');
-    if (auto companion = ReadByExtension(before))
+    if (auto companion = ReadByExtension(before, name))
         return companion;
-    return ReadByExtension(std::string(path) + '_');
+    return ReadByExtension(std::string(path) + '_', name);
+}
+
+// Only for a path that has an extension.
+void ReportUnknownExtension(std::string_view path)
+{
+    const std::string extension(path.substr(path.rfind('.')));
+    platform::DebugOutput("ImageLib: " + std::string(path) + ": no reader for the extension \"" + extension + "\"\n");
+}
+
+std::string SizeText(const Image& image)
+{
+    return std::to_string(image.mWidth) + " x " + std::to_string(image.mHeight);
+}
+
+void ReportIgnoredCompanion(const std::string& companionName, const Image& companion, const std::string& imageName,
+                            const Image& image)
+{
+    platform::DebugOutput("ImageLib: " + companionName + ": alpha companion of " + SizeText(companion) +
+                          " pixels ignored, " + imageName + " is " + SizeText(image) + "\n");
 }
 
 // The companion's low byte (its blue, or grey level) becomes the picture's alpha.
@@ -148,22 +173,30 @@
 
 std::unique_ptr<Image> LoadImageByExtension(std::string_view path, bool lookForAlpha, uint32_t alphaColor)
 {
-    std::unique_ptr<Image> image = ReadByExtension(path);
+    std::string imageName;
+    std::unique_ptr<Image> image = ReadByExtension(path, imageName);
+    // Reported here and not in ReadByExtension, because the companion search tries names such as
+    // "ball.jpg_" that no reader takes.
+    if (imageName.empty())
+        ReportUnknownExtension(path);
     if (!lookForAlpha)
         return image;
     // The companion is looked for even when the picture itself was not read, since it can stand in
     // for it.
-    std::unique_ptr<Image> companion = FindAlphaCompanion(path);
+    std::string companionName;
+    std::unique_ptr<Image> companion = FindAlphaCompanion(path, companionName);
     if (!companion)
         return image;
     if (!image) {
         MakeAlphaOnly(*companion, alphaColor);
         return companion;
     }
-    // With different sizes the companion is dropped and the picture keeps the alpha its reader
-    // gave it.
+    // With different sizes the companion is dropped with a report, and the picture keeps the alpha
+    // its reader gave it.
     if (image->mWidth == companion->mWidth && image->mHeight == companion->mHeight)
         ApplyAlpha(*image, *companion);
+    else
+        ReportIgnoredCompanion(companionName, *companion, imageName, *image);
     return image;
 }
 
